The render benchmarks time one microphone IR at a time, but a cabinet shot can blend two microphones through `PairRenderer`, and no benchmark covers that path. We want timings for a two-microphone mix on each of the benchmark boxes when no IR is held yet, and for the same kind of mix on one box when only the blend moves and both IRs are already kept. The second case should report an error if a microphone is rendered again, because its timing would then be meaningless. Existing benchmarks must keep their names and settings.

The three registered benchmarks, `renderOneThread`, `renderOneThreadNewBox` and `renderWorkers`, are all about a single microphone. `defaultMicOn` builds one `Cab` from microphone A of the Default setting, and `renderWorkers` passes it straight to `vantor::synth::render`. That is useful for the physical model, but it is not the whole cost of a shot. `PairRenderer` is the entry that turns a State into the IRs the rest of the system plays, draws and writes. It decides which renders are needed, keeps the last IR of each microphone, and then does the shift, blend, EQ and normalisation. A slowdown in any of that work would leave the present figures unchanged.

Two situations matter, and they have to be timed separately. The first is a mix by a renderer that holds nothing, where both microphones have to be rendered and microphone B goes to a second thread. The second is a mix where only the blend has changed. The renderer promises to render nothing then, so what remains is the work after the renders. I expect the second to be far cheaper, so a combined figure would hide it completely. I could also approximate a pair by calling `render` on two `Cab` objects, but that would miss both the caching and the mixing, so I go through `PairRenderer::mixed` itself.

The input comes from `defaultState()`, like the existing helper's, so that the figures relate to the same setting. I cannot rely on that setting having microphone B on, and `pairFromState` gives a blend of 0 when B is off, which means A alone. `defaultPair` therefore switches both microphones on and sets the blend to 0.5 before it calls `pairFromState`. The remaining fields, including the EQ, stay as the Default setting has them, so the blend timing includes whatever EQ that setting carries. The rate now has to agree between the `Cab` helper and the mixing calls, so the literal 48000.0 in `defaultMicOn` becomes one named constant with the same value.

For the first situation, `mixFirstTime` constructs a new `PairRenderer` inside the timed loop. A renderer declared outside it would find both IRs on the second iteration and would mostly time cache hits. Constructing and destroying the object is negligible beside two renders. As an example, argument 1 selects "4x10-classic". Today `renderWorkers/1` renders microphone A alone on that box, whereas `mixFirstTime/1` renders A and B there and mixes them. It runs over the same three boxes as `renderWorkers`.

For the second situation, `mixBlendOnly` fills the renderer once before the loop and then changes the blend on every iteration. Starting from 0.5, the test `pair.blend < 0.5` is false, so the first iteration uses 0.4, the next uses 0.6, and the two values alternate from there. No iteration repeats the blend before it, which keeps the measurement honest even if an unchanged pair were ever short-circuited. Both values also lie strictly between 0 and 1, so both microphones contribute each time. One box is enough here, because the mixing probably depends on the IR length and hardly on the cabinet.

The blend figure only means something if the cache really holds. I read `renderCount()` after the warm-up call and compare it after the loop; if it has moved, `SkipWithError` marks the run as failed. Without this check, a broken cache key would look like a large slowdown with no explanation. The comparison sits outside the loop, so it adds nothing to the timed work. This is also the one property worth pinning down here, since a fixed time limit would depend on the machine.

Both new benchmarks use `UseRealTime`, as `renderWorkers` does. CPU time of the calling thread would not count microphone B's thread, and for a blend control the wall time is what the user waits for. The blend case is reported in microseconds because I expect it to be short, while the first mix stays in milliseconds beside the single renders. The existing registrations keep their names, ranges and units, so earlier figures remain comparable.

@@ -11,12 +11,24 @@
 
 namespace
 {
+constexpr double sampleRate = 48000.0;
+
 // Microphone A of the Default setting, placed on the given box.
 vantor::synth::Cab defaultMicOn (const std::string& box)
 {
     const vantor::State s = vantor::defaultState();
     const auto spec = vantor::synth::micSpecFromPlacement (s, s.micA);
-    return vantor::synth::cabForMic (vantor::synth::loadDefinitions(), box, spec, 48000.0);
+    return vantor::synth::cabForMic (vantor::synth::loadDefinitions(), box, spec, sampleRate);
+}
+
+// Both microphones of the Default setting, switched on and blended half and half.
+vantor::synth::Pair defaultPair()
+{
+    vantor::State s = vantor::defaultState();
+    s.micA.on = true;
+    s.micB.on = true;
+    s.blend = 0.5;
+    return vantor::synth::pairFromState (s);
 }
 
 const char* const boxes[] = { "1x12-round", "4x10-classic", "8x10-classic" };
@@ -58,8 +70,44 @@
         benchmark::DoNotOptimize (vantor::synth::render (cab, points, 0));
     state.SetLabel (boxes[state.range (0)]);
 }
+
+// Both microphones rendered and mixed by a renderer that holds no IR yet; wall time.
+void mixFirstTime (benchmark::State& state)
+{
+    const auto& definitions = vantor::synth::loadDefinitions();
+    const std::string box = boxes[state.range (0)];
+    const auto pair = defaultPair();
+    for (auto _ : state)
+    {
+        vantor::synth::PairRenderer renderer;
+        benchmark::DoNotOptimize (renderer.mixed (definitions, box, pair, points, sampleRate));
+    }
+    state.SetLabel (box);
+}
+
+// The mix while only the blend moves: both IRs are kept, so this is the cost of what
+// follows the renders. A microphone render inside the loop fails the benchmark.
+void mixBlendOnly (benchmark::State& state)
+{
+    const auto& definitions = vantor::synth::loadDefinitions();
+    const std::string box = "4x10-classic";
+    auto pair = defaultPair();
+    vantor::synth::PairRenderer renderer;
+    renderer.mixed (definitions, box, pair, points, sampleRate);
+    const unsigned long rendersBefore = renderer.renderCount();
+    for (auto _ : state)
+    {
+        pair.blend = pair.blend < 0.5 ? 0.6 : 0.4;
+        benchmark::DoNotOptimize (renderer.mixed (definitions, box, pair, points, sampleRate));
+    }
+    if (renderer.renderCount() != rendersBefore)
+        state.SkipWithError ("a change of the blend alone rendered a microphone");
+    state.SetLabel (box);
+}
 }
 
 BENCHMARK (renderOneThread)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
 BENCHMARK (renderOneThreadNewBox)->Unit (benchmark::kMillisecond);
 BENCHMARK (renderWorkers)->DenseRange (0, 2)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (mixFirstTime)->DenseRange (0, 2)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (mixBlendOnly)->Unit (benchmark::kMicrosecond)->UseRealTime();
